Kept database connections should close at their idle limit in a thread that runs an event loop, but some stay open. This happens to connections given back before the thread has an event dispatcher. It also happens after the dispatcher that held the pool's timer has been replaced. Idle limits that are unlimited or longer than a timer interval can hold are not handled properly either.

Connections kept before the loop starts should close on time once it runs. After a dispatcher is replaced, the next take or give-back should restore timely closing. Long limits should be honoured, and unlimited ones should never expire. An overlooked connection occupies a server session for nothing.

The pool promises that a thread with an event loop closes its kept connections on time, and that any other thread closes them as it next takes or gives back one. CloseOnTime is what keeps the first half of that promise. It returns at once when QAbstractEventDispatcher::instance() is null, and otherwise it starts a single-shot QTimer for the front of m_idle, unless the timer is already active. That decision is made only at the moment of the call, and nothing revisits it when the thread's situation changes.

The first gap is a thread that gets its dispatcher late, such as a plain std::thread that does some database work and only afterwards creates a QEventLoop. Suppose it gives back a connection at second 0 with the default limit of 60000 ms and enters its loop at second 5. Today Put finds no dispatcher and starts no timer, so the connection stays open until the next Take or Put, or until the thread ends, although the loop is running at second 60. With the new code, a call queued at second 0 is delivered when the loop starts, the timer gets the remaining 55000 ms, and the connection closes at about second 60.

The second gap is the isActive() test. A QTimer believes it is active as long as it holds a timer id, but the countdown itself lives in the dispatcher. If the application object is destroyed and another is made in the same process, the id survives while the countdown is gone. CloseOnTime then sees an active timer and never starts it again. QTimer::remainingTime() is the better question, because it asks the current dispatcher and is negative when nothing is counting down. Starting the timer on that answer also covers the ordinary case of a timer that has fired or was never started.

For that recovery to happen, the pool has to check its timer whenever it is used. Put currently returns early when Reset() fails, and Take never calls CloseOnTime, so either call can leave older connections without a working timer. I make Take call it right after CloseExpired, and I let Put reach it whether or not the link was kept. A link that cannot be reset is still closed, because Put still owns it when it returns. In the usual case the timer is already counting, so the extra call changes nothing.

The third gap is the interval. The constructor accepts any number of milliseconds, and a limit of milliseconds::max() makes a QDeadlineTimer that lasts forever, whose remainingTime() is -1. The present code hands that -1 to start(), which is not a valid interval. A finite limit of 30 days is 2,592,000,000 ms, which exceeds the 2,147,483,647 that an int interval can hold. An unlimited front entry now needs no timer at all, and since every entry of a pool has the same limit, no later entry needs one either. A finite wait is capped at one day, or 86,400,000 ms. The timeout handler already calls CloseOnTime again after CloseExpired, so a long wait simply continues in further steps.

For the late loop I considered starting the timer anyway, but a QTimer cannot start without a dispatcher. Polling is no alternative either, since there is nothing to poll from. A queued call to the timer object fits, because Qt holds posted events for a thread until a loop delivers them. Before posting I remove the earlier queued call for this timer, so a thread that never runs a loop holds at most one, however often it takes and gives back. The timer is the context object, so destroying the pool also discards the pending call.

One detail needs care. Posted events can be sent explicitly in a thread that still has no dispatcher, and a queued call that ran CloseOnTime there would post itself again while the events are being sent. The queued call therefore checks for a dispatcher first and does nothing without one. The next take or give-back queues it again. If the front connection is already overdue when the call arrives, its remaining time is 0, and the timer closes it on the next turn of the loop.

The header needs no change, because its description of the pool becomes accurate as it stands. Only the comment above CloseOnTime has to change, since it says that a thread without an event loop has no timer. Threads that never run a loop still close expired connections in Take and Put.

A test should give back a connection with a short limit in a std::thread before any QEventLoop exists, then run a loop past that limit and expect IdleCount() to be 0. Another should use milliseconds::max(), let events run for a while, and expect the connection to be kept still. The replaced dispatcher needs a process that makes two application objects in turn, so that check probably belongs in a small program of its own.

@@ -1,6 +1,8 @@
 #include "db/DbConnectionPool.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
     CDbConnectionPool pool;
     ~ThreadPool() { t_poolEnded = true; }
 };
+
+// How long the timer sleeps for a connection due at closesAt: a day at
+// most, as a QTimer's interval is an int of milliseconds; a longer wait is
+// slept in parts.
+std::chrono::milliseconds SleepFor(const QDeadlineTimer& closesAt)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    return std::min(std::chrono::milliseconds(closesAt.remainingTime()), longest);
+}
 } // namespace
 
 CDbConnectionPool* CDbConnectionPool::OfThisThread()
@@ -37,6 +48,8 @@
 std::unique_ptr<CDbLink> CDbConnectionPool::Take(const QString& key)
 {
     CloseExpired();
+    // Before any is taken: those that stay need a timer that runs.
+    CloseOnTime();
     for (std::size_t i = m_idle.size(); i-- > 0;) {
         if (m_idle[i].link->Key() != key)
             continue;
@@ -53,9 +66,10 @@
 void CDbConnectionPool::Put(std::unique_ptr<CDbLink> link)
 {
     CloseExpired();
-    if (!link->Reset())
-        return;
-    m_idle.push_back({std::move(link), QDeadlineTimer(m_idleLimit)});
+    // One that cannot be reset closes as this returns; the others kept
+    // still need their timer.
+    if (link->Reset())
+        m_idle.push_back({std::move(link), QDeadlineTimer(m_idleLimit)});
     CloseOnTime();
 }
 
@@ -66,11 +80,14 @@
     m_idle.erase(m_idle.begin(), expired);
 }
 
-// The timer wakes when the oldest kept connection is due; a thread without
-// an event loop has none, and closes them as it takes and gives back.
+// The timer wakes when the oldest kept connection is due (on a long wait
+// also before, to sleep on). In a thread without an event dispatcher no
+// timer can run: a queued call starts it once an event loop does, and until
+// then the connections close as the thread takes and gives back.
 void CDbConnectionPool::CloseOnTime()
 {
-    if (m_idle.empty() || !QAbstractEventDispatcher::instance())
+    // All have the same limit: when the oldest has none, no other has.
+    if (m_idle.empty() || m_idle.front().closesAt.isForever())
         return;
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
@@ -80,6 +97,21 @@
             CloseOnTime();
         });
     }
-    if (!m_timer->isActive())
-        m_timer->start(std::chrono::milliseconds(m_idle.front().closesAt.remainingTime()));
+    if (!QAbstractEventDispatcher::instance()) {
+        // One queued call is enough, however often the pool is used.
+        QCoreApplication::removePostedEvents(m_timer.get(), QEvent::MetaCall);
+        QMetaObject::invokeMethod(
+            m_timer.get(),
+            [this] {
+                // Sent without a dispatcher, it must not queue itself anew.
+                if (QAbstractEventDispatcher::instance())
+                    CloseOnTime();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Not isActive(): that stays true when the dispatcher that counted the
+    // time is gone, while the remaining time is asked of the present one.
+    if (m_timer->remainingTime() < 0)
+        m_timer->start(SleepFor(m_idle.front().closesAt));
 }
